The browser's legend on row 25 is rebuilt from scratch for every draw and every click lookup, including a fresh string for each key, although its words and positions are fixed. Nothing checks that the row fits either: a longer word could run past column 80, and a longer description could run into the legend, and the program would still build. The legend should be fixed when the program is built, and a legend or description that outgrows its space should fail the build. What is drawn, and the key for each column, must stay as they are.

The legend is constant data treated as a runtime value. legendWords() returns a std::array of nine LegendWord by value, and each LegendWord holds its key as a std::string. forEachLegendWord calls that function and works out the columns again by adding up word lengths. Both drawLegend and legendKeyAt go through it, so a click on row 25 builds nine key strings and then copies at most one of them into its result. The cost is small, but nothing in the table depends on anything known only at run time.

The more serious weakness is that the layout rests on numbers that have to agree and that nothing compares. The legend starts at legendColumn, which is 30. The description starts with a blank at column 3, written as a bare literal in drawBrowserFrame, and shows at most descriptionShown characters, which is 23. Its closing blank therefore falls at column 27 at the latest, so today the two do not touch. If someone raises descriptionShown to 26, that blank lands on column 30, the code still compiles, and drawLegend, which runs afterwards, prints over it.

The right-hand side has the same problem. Following the additions, Print starts at 31, Search at 38, PgUp at 46, PgDn at 52, the two arrows at 58 and 61, Esc at 64, Home at 69 and End at 75. End covers columns 75 to 77 and its closing blank is at 78, which leaves two free columns on an 80-column row. One more word after End would start at column 80, and any word longer than one character would leave the row without a complaint from the compiler.

I want the table and its layout to be a single constexpr value. The key member becomes a std::string_view, because the named keys such as keyPgUp are compile-time KeyString constants that convert to a view, and they live for the whole program. Each word also carries its first column, which a constexpr lambda fills in with the same rule as before: the first word starts one column after legendColumn, and each next word starts its predecessor's length plus two further on. Keeping the rule in code, instead of typing nine column numbers by hand, means that a change to a word still moves the words after it.

I could leave forEachLegendWord in place and only make its table constexpr. That would remove the string copies, but the columns would still exist only inside the loop, and the last column is exactly what the width check needs. Once each word knows its column, the visitor template has no job left, and both users become ordinary loops over legend. A small member, closingBlank(), gives the column just after the word. The layout, the hit test and the width check all use it, so the length arithmetic is written once.

Two static_asserts then state the limits. The last word's closing blank must be at column 80 or before, and the description's closing blank must come before legendColumn. For the second one the literal 3 needs a name, so descriptionColumn is introduced and drawBrowserFrame uses it as well; otherwise the check and the drawing could drift apart. With the present values the checks compare 78 with 80 and 27 with 30, so both hold. A descriptionShown of 26 would give 30 against 30 and stop the build, because that comparison is strict.

The extended keys need some care, because their key strings begin with character 0. A view built from a C string would lose them, but the KeyString conversion carries the size, and std::string(word.key) copies by that size. For legendKeyAt(46), the present code finds PgUp and returns the two characters 0 and 73, and the new code returns the same two. For legendKeyAt(45), which is the second blank between Search and PgUp, both return an empty string.

The lookup now returns at the first matching word, where the present loop visits every word and keeps the last match. The words are two blanks apart and cannot overlap, so at most one can match and the result is the same. In drawLegend only the source of the word and its column changes: the opening blank still gets the bright attribute by the same comparison, and the printAt calls keep their order, so the row should come out cell for cell as before. The directory browser passes the converted mouse column to legendKeyAt, and the signature and the returned strings do not change for it.

A test should pin the edges of the words. Columns 31 and 35 give P, 36 and 37 give nothing, and 38 gives S. Columns 75 and 77 give the End key, while 30, 78 and 80 give nothing. Comparing one extended key including its size would guard against losing the part after the leading zero. The two width limits need no test at run time, since a violation does not compile.

@@ -12,6 +12,7 @@
 
 constexpr int frameRows = 25;
 constexpr int legendColumn = 30;
+constexpr int descriptionColumn = 3;  // of the blank before the description
 constexpr int descriptionShown = 23;
 const char horizontalLine = static_cast<char>(196);
 
@@ -20,41 +21,47 @@
 struct LegendWord {
   std::string_view text;
   std::size_t brightLetters;
-  std::string key;
+  std::string_view key;
+  int column = 0;  // of the word's first character, set by the layout below
+
+  // The column of the blank that follows the word.
+  constexpr int closingBlank() const { return column + static_cast<int>(text.size()); }
 };
 
-std::array<LegendWord, 9> legendWords() {
-  return {{{"Print", 1, "P"},
-           {"Search", 1, "S"},
-           {"PgUp", 0, std::string(keyPgUp)},
-           {"PgDn", 0, std::string(keyPgDn)},
-           {"\x18", 0, std::string(keyUp)},
-           {"\x19", 0, std::string(keyDown)},
-           {"Esc", 0, std::string(keyEsc)},
-           {"Home", 0, std::string(keyHome)},
-           {"End", 0, std::string(keyEnd)}}};
-}
+// The legend from column 30: each word with a blank on either side, end to end, so the words
+// stand two blanks apart. Laid out at compile time.
+constexpr auto legend = [] {
+  std::array<LegendWord, 9> words{{{"Print", 1, "P"},
+                                   {"Search", 1, "S"},
+                                   {"PgUp", 0, keyPgUp},
+                                   {"PgDn", 0, keyPgDn},
+                                   {"\x18", 0, keyUp},
+                                   {"\x19", 0, keyDown},
+                                   {"Esc", 0, keyEsc},
+                                   {"Home", 0, keyHome},
+                                   {"End", 0, keyEnd}}};
+  int column = legendColumn + 1;
+  for (LegendWord& word : words) {
+    word.column = column;
+    column = word.closingBlank() + 2;
+  }
+  return words;
+}();
 
-// The legend from column 30: each word with a blank on either side, end to end, so the words
-// stand two blanks apart. Calls visit(word, first column of the word) for each.
-template <typename Visit>
-void forEachLegendWord(Visit visit) {
-  int column = legendColumn + 1;
-  for (const LegendWord& word : legendWords()) {
-    visit(word, column);
-    column += static_cast<int>(word.text.size()) + 2;
-  }
-}
+static_assert(legend.back().closingBlank() <= 80, "the legend runs past the last column");
+static_assert(descriptionColumn + descriptionShown + 1 < legendColumn,
+              "the description runs into the legend");
 
 void drawLegend(int frame, int bright) {
-  forEachLegendWord([&](const LegendWord& word, int column) {
+  for (const LegendWord& word : legend) {
+    const int column = word.column;
     // The legend's opening blank goes with the first word's bright letter.
     const bool opening = column == legendColumn + 1;
     printAt(frameRows, column - 1, " ", opening ? bright : frame);
     printAt(frameRows, column, word.text.substr(0, word.brightLetters), bright);
     std::string rest(word.text.substr(word.brightLetters));
     printAt(frameRows, column + static_cast<int>(word.brightLetters), rest + ' ', frame);
-  });
+  }
 }
 
 }  // namespace
@@ -73,16 +80,15 @@
   for (int row = frameRows - 1; row >= 2; --row) printAt(row, 1, std::string(80, ' '), frame);
   printAt(1, browserTitleColumn(), readerIdentity().titleText, bright);
   std::string shown(description.substr(0, descriptionShown));
-  printAt(frameRows, 3, " " + shown + " ", bright);
+  printAt(frameRows, descriptionColumn, " " + shown + " ", bright);
   drawLegend(frame, bright);
 }
 
 std::string legendKeyAt(int column) {
-  std::string key;
-  forEachLegendWord([&](const LegendWord& word, int first) {
-    if (column >= first && column < first + static_cast<int>(word.text.size())) key = word.key;
-  });
-  return key;
+  for (const LegendWord& word : legend) {
+    if (column >= word.column && column < word.closingBlank()) return std::string(word.key);
+  }
+  return {};
 }
 
 }  // namespace kv
